A card's shadow is drawn cheaply only when the card is large both ways. A wide but low card, such as a form section with one row, or a narrow but tall one, gets its whole shadow blurred again on each repaint, and that work grows with the card's longer side. Such cards should also get their shadow from a small tile that is kept between repaints and stretched along the long side. The shadow should look the same as it does now, and cards that are large both ways, or small both ways, should be drawn as they are today.

The choice between the two drawing routes is made by one condition, `card.width() < side || card.height() < side`. If either dimension is below `side`, `renderShadow` is called with the full `card.size()`, the result goes to `drawImage`, and the function returns before it reaches `QPixmapCache`. So a card that is short on just one axis pays for a full-size shadow image on each paint, and nothing is kept for the next one. The header promises a shadow that costs the same at any size, and this branch does not deliver that.

The form section widget passes radius 10, blur 12 and offset (0, 2), so `room` is 14, `corner` is 10 + 24 + 14 = 48 and `side` is 97. A section with one or two rows can easily be lower than 97 pixels while it spans the whole window. That makes the wide, low card probably a common one, and it is the case where the image to blur keeps growing with the window.

The reason for stretching already holds for each axis separately. The comment above `corner` says that past the corners and the blur's reach an edge's shadow is the same all along it. For a wide card this means that the pixel columns in the middle are all alike, whatever the height is. The height only decides what one such column looks like. So a tile with the card's own height and a width of `side` contains everything that is needed, provided the height is not stretched.

I therefore replace the single condition with two flags, `wide` and `tall`, and take the direct route only when both are false. The tile's size becomes the smaller of the card's length and `side` on each axis. A card that is large both ways still gives a tile for a 97 by 97 card, as now. A wide, low one gives 97 by the card's height, and a narrow, tall one gives the card's width by 97.

The drawing step has to follow. Today it fills four small tables, `cols`, `rows`, `srcCols` and `srcRows`, and always loops over three by three parts. On a short axis that would go wrong, because `hMid` would be negative and the two end parts would overlap. I move the cutting into a helper, `cutAxis`, which handles one axis at a time. It returns either three parts, computed as the tables compute them now, or one part that covers the whole length. The loops then run over the counts it returns, so the same code draws nine parts or three.

The alternative would be a separate branch for each of the two mixed cases, with its own three `drawPixmap` calls. That would repeat the arithmetic for the ends and the middle once per orientation, and a later correction could easily reach only one copy. Since columns and rows follow the same rule, one function called twice is shorter and keeps them consistent.

Take a card of 900 by 60 at ratio 1. Under the present lines 60 is below 97, so an image of 928 by 88 is rendered on each paint. With the new lines `wide` is true and `tall` is false, so the tile is 125 by 88 and is rendered when the cache does not hold it. The columns are 62, 804 and 62 pixels long on the painter, and they come from 62, 1 and 62 pixels of the tile. There is a single row of 88. A card of 2000 by 60 uses the same tile and only has a longer middle.

For a card of 900 by 300 the result does not move. Both flags are true, the tile is 125 by 125, the middle column is 804 wide and the middle row is 204 high, which is what `wMid` and `hMid` give today. At exactly 97 the comparison `>=` matches the present `<`, so that length still counts as long enough, and its middle part is 1 pixel. I pass the flag to `cutAxis` instead of comparing lengths there, so that this boundary is decided in one place.

The cache key must change as well. It now holds radius, blur, offset, colour and ratio, which is enough while every tile has the same size for those values. Once the height or width of a short card shapes the tile, two cards of 60 and 80 pixels would share a key, and the second would be drawn with the wrong tile. So the tile's width and height go into the key. A card whose height is animated while it is low leaves one tile per height in the cache, but each is small and the pixmap cache discards entries when it reaches its limit.

I leave cards that are short both ways on the direct route. Their image is already bounded by `side` and `room` on both axes, so the growing cost does not exist there. Caching them would also add an entry for each combination of width and height, for little gain. `std::min` is new here, so I include `<algorithm>`, which also covers the `std::max` that the function already uses.

A test should compare a wide, low card and a narrow, tall card with the shadow rendered whole, using the same tolerance as for large cards and at ratios 1 and 2. It should include 96 and 97 on one axis while the other is long, since that is where the route changes. It should also paint two wide cards of different low heights one after the other with equal parameters, because this fails if the tile size is missing from the key.

@@ -13,6 +13,7 @@
 #include <QPointF>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +47,25 @@
     return image;
 }
 
+// One axis of the shadow cut into parts: where each part starts and how long it is, on the painter
+// and in the tile (logical pixels in both).
+struct AxisParts {
+    int count;
+    int target[3][2];
+    int source[3][2];
+};
+
+// A stretched axis keeps its two end parts as drawn and fills what lies between them from the
+// tile's middle line of pixels; any other axis is in the tile at its full length.
+AxisParts cutAxis(int start, int length, int tileLength, int end, bool stretched) {
+    if (!stretched) return {1, {{start, length}}, {{0, length}}};
+    const int mid = 1;
+    const int between = length - 2 * end;
+    return {3,
+            {{start, end}, {start + end, between}, {start + end + between, end}},
+            {{0, end}, {end, mid}, {tileLength - end, end}}};
+}
+
 }  // namespace
 
 void paintCardShadow(QPainter& painter, const QRect& card, int radius, int blur,
@@ -56,48 +76,49 @@
     const int corner = radius + 2 * blur + room;
     const int side = 2 * corner + 1;
     const QRect around = card.adjusted(-room, -room, room, room);
-    if (card.width() < side || card.height() < side) {
+    // Each axis is judged on its own: a wide, low card still stretches along its width.
+    const bool wide = card.width() >= side;
+    const bool tall = card.height() >= side;
+    if (!wide && !tall) {
         painter.drawImage(around.topLeft(),
                           renderShadow(card.size(), radius, blur, offset, color, ratio, room));
         return;
     }
-    const QString key = QStringLiteral("card-shadow:%1:%2:%3:%4:%5:%6")
+    // An axis too short to stretch is drawn in the tile at the card's own length.
+    const QSize tileSize(std::min(card.width(), side), std::min(card.height(), side));
+    const QString key = QStringLiteral("card-shadow:%1:%2:%3:%4:%5:%6:%7:%8")
                             .arg(radius)
                             .arg(blur)
                             .arg(offset.x())
                             .arg(offset.y())
                             .arg(color.rgba(), 8, 16, QLatin1Char('0'))
-                            .arg(ratio);
+                            .arg(ratio)
+                            .arg(tileSize.width())
+                            .arg(tileSize.height());
     QPixmap tile;
     if (!QPixmapCache::find(key, &tile)) {
         tile = QPixmap::fromImage(
-            renderShadow(QSize(side, side), radius, blur, offset, color, ratio, room));
+            renderShadow(tileSize, radius, blur, offset, color, ratio, room));
         QPixmapCache::insert(key, tile);
     }
     // Nine parts: the corners as drawn, the edges and the middle stretched from the tile's middle
-    // line of pixels (in device pixels, so a scaled screen takes the same parts).
+    // line of pixels (in device pixels, so a scaled screen takes the same parts). A card short on
+    // one axis has three, in a line along the other.
     const int c = corner + room;  // logical size of a corner part
-    const int mid = 1;
     const auto source = [ratio](int x, int y, int w, int h) {
         return QRectF(x * ratio, y * ratio, w * ratio, h * ratio);
     };
-    const int full = side + 2 * room;
-    const int wMid = around.width() - 2 * c;
-    const int hMid = around.height() - 2 * c;
-    const int x0 = around.left();
-    const int y0 = around.top();
-    const int x1 = x0 + c;
-    const int x2 = x1 + wMid;
-    const int y1 = y0 + c;
-    const int y2 = y1 + hMid;
-    const int cols[3][2] = {{x0, c}, {x1, wMid}, {x2, c}};
-    const int rows[3][2] = {{y0, c}, {y1, hMid}, {y2, c}};
-    const int srcCols[3][2] = {{0, c}, {c, mid}, {full - c, c}};
-    const int srcRows[3][2] = {{0, c}, {c, mid}, {full - c, c}};
-    for (int r = 0; r < 3; ++r) {
-        for (int k = 0; k < 3; ++k) {
-            painter.drawPixmap(QRectF(cols[k][0], rows[r][0], cols[k][1], rows[r][1]), tile,
-                               source(srcCols[k][0], srcRows[r][0], srcCols[k][1], srcRows[r][1]));
+    const AxisParts cols =
+        cutAxis(around.left(), around.width(), tileSize.width() + 2 * room, c, wide);
+    const AxisParts rows =
+        cutAxis(around.top(), around.height(), tileSize.height() + 2 * room, c, tall);
+    for (int r = 0; r < rows.count; ++r) {
+        for (int k = 0; k < cols.count; ++k) {
+            painter.drawPixmap(QRectF(cols.target[k][0], rows.target[r][0], cols.target[k][1],
+                                      rows.target[r][1]),
+                               tile,
+                               source(cols.source[k][0], rows.source[r][0], cols.source[k][1],
+                                      rows.source[r][1]));
         }
     }
 }
